The JSON reader only builds where the standard library can parse a double with std::from_chars. Some toolchains still in use, such as those with an older libc++, lack that overload, so the program does not compile there. Please make number reading work on those toolchains too, with the same values and the same refusals of numbers too large or too small for a double.

readNumber first scans the number by hand, so that p ends up behind the last digit, and then passes the range from start to p to std::from_chars with a double. That overload belongs to C++17, but libc++ shipped only the integer overloads for years. With such a library the call has no matching function and the whole file fails to compile. The scanning code is plain character comparison and is not affected. The need is therefore confined to one step, the conversion of digits that have already been checked.

I move that step into a small helper next to hexValue, which returns the double or nothing. Where __cpp_lib_to_chars has at least the value 201611L, the helper calls std::from_chars exactly as readNumber does now. Otherwise it uses QByteArray::toDouble on a raw view of the same bytes, which copies no characters. I prefer this to std::strtod, which follows the C locale's decimal point and expects a terminated string. Using Qt's conversion everywhere would be simpler, but it would give up the existing route on toolchains where that works well, for no gain. The macro comes with charconv, so that include stays, and I add the QByteArray header because the file now uses that class directly.

The limits need the most care. For "1e400", std::from_chars reports an error and the reader fails. QByteArray::toDouble returns infinity but sets its ok flag to false, so the helper returns nothing and readNumber fails in the same way. For "1e-400", Qt also clears the flag, because a nonzero number has collapsed to zero. The flag must therefore be tested, and not merely the value. QByteArray::toDouble accepts a little more than JSON does, such as surrounding white space, but that does not matter here, since the scan has already fixed the form of the text.

For ordinary input the results agree. "1.5e3" gives 1500 through std::from_chars today, and it gives 1500 through either branch of the helper. "-0" converts to negative zero in both branches, and the addition of 0.0 stays in readNumber, so callers still get 0. The position still advances only after a successful conversion. The code that reads records returns the result of readNumber directly when the next character is a digit or a minus sign, and it needs no change because the return type stays the same.

One consequence is that a library may offer the double overload without defining the macro yet. Such a build takes the Qt branch, which is harmless because the values and refusals match. A test should pin down "1.5e3", "-0", "0e400", "1e400" and "1e-400", expecting 1500, 0, 0 and two refusals. One build exercises only one branch, so the same cases have to run with both kinds of standard library before the fallback counts as covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/json_reader.h"
+
+#include <QtCore/QByteArray>
 
 #include <charconv>
 
@@ -16,6 +18,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the number in [start, end), whose form the caller has checked already. Nothing
+// when it is too large or too small for a double.
+std::optional<double> parseDouble(const char* start, const char* end) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  double value = 0;
+  if (std::from_chars(start, end, value).ec != std::errc()) return std::nullopt;
+  return value;
+#else
+  // Older standard libraries have from_chars for integers only. Qt's conversion does not
+  // depend on the locale either, and it clears ok for the same numbers.
+  bool ok = false;
+  const double value = QByteArray::fromRawData(start, end - start).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+#endif
 }
 
 }  // namespace
@@ -88,11 +107,11 @@
     if (p == end_ || !isDigit(*p)) return fail(), std::nullopt;
     while (p != end_ && isDigit(*p)) ++p;
   }
-  double value = 0;
+  const std::optional<double> value = parseDouble(start, p);
   // Too large or too small for a double: refused, as Qt's reader refuses it.
-  if (std::from_chars(start, p, value).ec != std::errc()) return fail(), std::nullopt;
+  if (!value) return fail(), std::nullopt;
   at_ = p;
-  return value + 0.0;  // -0 reads as 0, as it does in Qt's reader
+  return *value + 0.0;  // -0 reads as 0, as it does in Qt's reader
 }
 
 bool JsonReader::readEscape(QString& text) {
